GetInt promises a value in [minV, maxV], but it breaks that promise when the range holds more values than an int can count. GetInt(0, 2147483647) returns negative numbers, and the full int range returns its lower end every time. Please make GetInt support ranges of any width up to the full int range, with both ends and everything between them reachable and the values close to evenly likely. Ranges whose size fits an int must keep the numbers they give today, because the simulation depends on them. A wide range may use two draws from the stream instead of one.

DrawInt computes the size of the range in 32 bits, as maxV minus minV plus one, and its comment says openly that the size wraps for a range wider than an int. The wrapped size then scales the unit float, and the truncated product is added to minV. The last line only caps the result at maxV, so nothing stops a result that falls below minV. GetInt asserts that maxV is not below minV, which a wide range satisfies, so the caller gets a wrong number and no report.

Take GetInt(0, 2147483647) with a draw whose integer output is 1073741824. GetUnitFloat multiplies that by OUTPUT_SCALE and gives 0.5. The range has 2147483648 values, which wraps to -2147483648 as an int32_t, so the scaled product is -1073741824. Added to a minV of 0, the result is -1073741824, which is not above maxV and is therefore returned. A caller asking for a non-negative number gets a negative one.

The full int range fails differently. From -2147483648 to 2147483647 there are 4294967296 values, and that size wraps to 0. Every unit float times 0 is 0, so GetInt returns -2147483648 on every call. Both failures come from the wrapped size, so the first thing I need is a size that cannot wrap. Computing it in int64_t is enough, because the largest possible size is 2^32.

Correcting the size alone is not sufficient. The unit float carries 24 significant bits, and OUTPUT_CAP holds it at 1 - 2^-23, so scaling it by 2^32 would leave large gaps between the reachable values and never get to the upper end. The integer behind the float is better, since it keeps its full precision, but it has only 2^31 - 2 possible values. The narrowest range that overflows an int has 2^31 values, so a single draw can never cover a wide range, however it is scaled.

I therefore use two draws for a wide range and join them as the two digits of a number in base OUTPUT_COUNT. Each output is shifted down by one so that it starts at 0, and the joined number is below OUTPUT_COUNT squared, which is just under 2^62. Its remainder modulo the range size is the offset from minV. Each offset is hit by about 2^30 joined numbers or more, and the counts of any two offsets differ by at most one, so the unevenness is negligible.

The integer output is already available without a new member. GetUnitFloat stores the table entry in m_Last before it converts it to a float, and GetLast returns it. A small local function can draw through GetUnitFloat, ignore the float and read GetLast. This keeps the shuffle table logic in one place, but it makes the order of statements in GetUnitFloat matter to other code, so I want a comment there saying that m_Last holds the output of the latest draw.

With the same first output of 1073741824 and a second output of 1, the joined number is 1073741823 times 2147483646. For GetInt(0, 2147483647) its remainder modulo 2147483648 is 2, so the result is 2 instead of a negative number. For the full int range the remainder modulo 4294967296 is also 2, and the result is -2147483646 instead of the lower end. The sum with minV is done in int64_t, and the offset is always below the range size, so the result cannot pass maxV.

The narrow path has to stay bit for bit the same, because game draws go through GetInt, for instance in galaxy generation. DrawInt keeps its scaling, its rounding to float and its cap. Its size now comes from the 64-bit helper converted to int32_t, which gives the same 32-bit value as the unsigned arithmetic did. GetInt(-100, 100) with a unit float of 0.5 still scales 201 to 100.5, truncates it to 100 and returns 0.

The boundary needs care. GetInt(1, 2147483647) has exactly 2147483647 values, which fits an int, so it stays on the single draw. Moving minV down to 0 adds one value and selects the wide path. A reversed range has a size of 0 or below in 64 bits, so it never counts as wide. It still triggers the assertion and then goes through DrawInt, with the same wrapped arithmetic as today.

I put the decision in GetInt and not in DrawInt. GetIndex passes its size as an int and always starts at 0, so a valid size cannot produce a wide range, and it has no need of the test. A state loaded from a damaged save is worth a thought as well, since the output could then be 0 or negative. Converting to uint32_t before subtracting one gives a defined value, the joined number still fits in uint64_t, and the remainder keeps the result inside the range.

The visible cost is that a wide call now advances the stream by two draws, so whatever is drawn after it differs from today. I accept that, because the wide results themselves were wrong and no single draw could repair them. The call sites I know of pass small ranges such as group counts, collection indices or -100 to 100, so probably none of them takes the new path. A search for calls with extreme bounds is still worth doing.

Tests should pin both sides of the boundary. On the wide side, many draws from [0, 2147483647] and from the full int range should stay inside their bounds, the full range should give both negative and positive values, and one call should leave the stream where two GetUnitFloat calls leave an identically seeded one. On the narrow side, [1, 2147483647] should advance the stream by one draw. The size helper can be checked at compile time for a single value, for the boundary and for the full range.

@@ -20,6 +20,11 @@
 constexpr double OUTPUT_SCALE = 0x1p-31;     // the float nearest to 1 / MODULUS
 constexpr float OUTPUT_CAP = 0x1.fffffcp-1f; // 1 - 2^-23
 
+// The integer outputs of one draw are 1 to MODULUS - 1, so there are 2^31 - 2 of them.
+constexpr uint64_t OUTPUT_COUNT = static_cast<uint64_t>(MODULUS - 1);
+// The most values a range can have and still be drawn from with one draw: its size fits an int.
+constexpr int64_t MAX_SINGLE_DRAW_RANGE = 2147483647;
+
 // Truncation toward zero; out of range gives INT_MIN, as the processor's conversion does.
 int TruncateToInt(float value)
 {
@@ -29,6 +34,16 @@
     }
     return static_cast<int>(value);
 }
+
+// The number of integers in [minV, maxV], up to 2^32; 0 or below for a reversed range.
+constexpr int64_t GetRangeSize(int minV, int maxV)
+{
+    return static_cast<int64_t>(maxV) - static_cast<int64_t>(minV) + 1;
+}
+
+static_assert(GetRangeSize(7, 7) == 1);
+static_assert(GetRangeSize(1, 2147483647) == MAX_SINGLE_DRAW_RANGE);
+static_assert(GetRangeSize(-2147483647 - 1, 2147483647) == 4294967296);
 
 } // namespace
 
@@ -117,6 +132,7 @@
     // use the nearest slot inside the table, the same on every machine.
     int slot = TruncateToInt(static_cast<float>(static_cast<double>(m_Last) / SLOT_DIVISOR));
     slot = slot < 0 ? 0 : (slot >= TABLE_SIZE ? TABLE_SIZE - 1 : slot);
+    // m_Last keeps the integer output of this draw until the next one; DrawOutput reads it there.
     m_Last = m_Table[slot];
     m_Table[slot] = m_State;
     const float t = static_cast<float>(static_cast<double>(m_Last) * OUTPUT_SCALE);
@@ -133,22 +149,56 @@
 int RandomStream::DrawInt(int minV, int maxV)
 {
     const double u = GetUnitFloat();
-    // The range in 32 bits, wrapping as the processor does for a range wider than an int.
-    const int32_t rangeSize = static_cast<int32_t>(static_cast<uint32_t>(maxV) - static_cast<uint32_t>(minV) + 1u);
+    // The size fits 32 bits here, since GetInt draws from a wider range through DrawWideInt. Only
+    // a reversed range, which the caller has reported, can still wrap.
+    const int32_t rangeSize = static_cast<int32_t>(GetRangeSize(minV, maxV));
     const float scaled = static_cast<float>(u * static_cast<double>(rangeSize));
     const int result = static_cast<int32_t>(static_cast<uint32_t>(minV) + static_cast<uint32_t>(TruncateToInt(scaled)));
     return result > maxV ? maxV : result;
 }
 
+namespace
+{
+
+// One draw as the integer behind the unit float, with none of its bits rounded away: 0 to
+// OUTPUT_COUNT - 1. An output outside 1 to OUTPUT_COUNT, which only a damaged save can bring in,
+// wraps to some other 32-bit value, the same on every machine.
+uint64_t DrawOutput(RandomStream& stream)
+{
+    stream.GetUnitFloat();
+    return static_cast<uint32_t>(stream.GetLast()) - 1u;
+}
+
+// A draw from a range of more than MAX_SINGLE_DRAW_RANGE values, both ends included. One draw has
+// fewer outputs than such a range has values, so two draws are joined, as the two digits of a
+// number in base OUTPUT_COUNT. That number is one of nearly 2^62, so the remainder favours no
+// value by more than about one part in 2^30.
+int DrawWideInt(RandomStream& stream, int minV, int maxV)
+{
+    const uint64_t high = DrawOutput(stream);
+    const uint64_t low = DrawOutput(stream);
+    const uint64_t joined = high * OUTPUT_COUNT + low;
+    const uint64_t offset = joined % static_cast<uint64_t>(GetRangeSize(minV, maxV));
+    return static_cast<int>(static_cast<int64_t>(minV) + static_cast<int64_t>(offset));
+}
+
+} // namespace
+
 int RandomStream::GetInt(int minV, int maxV)
 {
     ASSERT(maxV >= minV);
+    // One draw for a range whose size fits an int, two for a wider one.
+    if (GetRangeSize(minV, maxV) > MAX_SINGLE_DRAW_RANGE)
+    {
+        return DrawWideInt(*this, minV, maxV);
+    }
     return DrawInt(minV, maxV);
 }
 
 int RandomStream::GetIndex(int rangeSize)
 {
     ASSERT(rangeSize > 0);
+    // The size is an int already, so one draw is always enough.
     return DrawInt(0, rangeSize - 1);
 }
 
